The collation key tests never state outright what happens when a marker opens a name: by the key's rules the surrounding blanks go first, so the mark stays. Also, no generated check compares a name with the same name carrying a marker in its middle. Please cover both, so that a change in the order of trimming and marker removal shows up as a clear failure.

The key has two rules that meet at the front of a name. Surrounding blanks go, and a blank followed by ? or ! goes together with its mark. For " ?Pumps" the result depends on which rule runs first: trimming first leaves "?Pumps" and the key "?PUMPS", while removing the marker first would give "PUMPS". The present examples near this point, such as "? a" giving "? A", start directly with the mark, so they do not spell out the case with a blank in front.

The order is not open to choice. The assertion that collationKey(name.trimmed()) equals the key already demands it, because " ?Pumps" and "?Pumps" must share a key, and a mark without a blank before it is kept. That assertion only meets the case when the generator happens to produce it, though, and its failure would not name the rule. I therefore want literal examples with the expected keys. " ?Pumps !" is a useful one: the first mark stays, the real marker at the end goes, and the key is "?PUMPS". A name of just " ?" gives "?".

The second need is a marker in the middle. The contract in base/Collation.h leaves out every marker, including those that a removal brings together, so putting one between two parts of a name should not alter the key once something other than a blank stands before it. Take the head "a " and the tail "?b": joined they are "a ?b", with the key "AB". With " ?" between them the text is "a  ??b"; removing the inner pair forms another one, and the key is again "AB". This is where a removal that stops too early would go wrong, and generated halves reach many more such combinations than I would write by hand.

I build the text from two generated halves instead of inserting at a random index of one string. A random index counts UTF-16 code units and could split a surrogate pair, which would put the marker inside a single character. A blank head needs its own expectation: there the marker opens the name, so the key must equal that of the trimmed marker followed by the tail. Stating this keeps those inputs useful, where discarding them would hide the very case that the literal examples describe.

The markers I try include "  !?", which is itself a nested pair, and " ? !", which is two in a row. I also check the key after trimmedBlanks and withoutMarkers, since a name passes through both steps on its way back from a list line. Removing the markers early must lead to the same key, because the remaining text still starts with the same character. collationKey itself needs no change, as each expectation follows from its stated rules.

@@ -88,6 +88,16 @@
     EXPECT_EQ(collationKey(u"? a"), u"? A"_s);
 }
 
+TEST(CollationKey, KeepsAMarkThatOnlySurroundingBlanksPrecede) {
+    // The surrounding blanks go first, which leaves the opening mark without a blank before it.
+    EXPECT_EQ(collationKey(u" ?Pumps"), u"?PUMPS"_s);
+    EXPECT_EQ(collationKey(u"  !now "), u"!NOW"_s);
+    EXPECT_EQ(collationKey(u" ?"), u"?"_s);
+    // A marker further on is still left out.
+    EXPECT_EQ(collationKey(u" ?Pumps !"), u"?PUMPS"_s);
+    EXPECT_EQ(collationKey(u" ? !"), u"?"_s);
+}
+
 TEST(CollationKey, UppersByUnicodeWhateverTheLocale) {
     EXPECT_EQ(collationKey(u"straße"), u"STRASSE"_s);
     EXPECT_EQ(collationKey(u"élan"), u"ÉLAN"_s);
@@ -125,6 +135,21 @@
     RC_ASSERT(collationKey(name.trimmed()) == key);
 }
 
+RC_GTEST_PROP(CollationKeyProperty, StaysTheSameWithAMarkerInTheMiddle, ()) {
+    // Two halves instead of a random index, so that the marker never splits a surrogate pair.
+    const QString head = nameOf(*picks());
+    const QString tail = nameOf(*picks());
+    const bool opensName = head.trimmed().isEmpty();
+    for (const QString &marker : {u" ?"_s, u" !"_s, u" ? !"_s, u"  !?"_s}) {
+        const QString line = head + marker + tail;
+        // After a blank head the marker opens the name: its blanks are trimmed and its first mark
+        // stays. Anywhere else the marker leaves no trace.
+        const QString expected = opensName ? collationKey(marker.trimmed() + tail) : collationKey(head + tail);
+        RC_ASSERT(collationKey(line) == expected);
+        RC_ASSERT(collationKey(withoutMarkers(trimmedBlanks(line))) == expected);
+    }
+}
+
 RC_GTEST_PROP(CollationKeyProperty, HoldsNoMarkerAndNoSurroundingBlank, ()) {
     const QString key = collationKey(nameOf(*picks()));
     RC_ASSERT(!key.contains(u" ?"_s));
